The refusal of unsupported ASIO sample types rests on too many separate decisions. The undeclared values 5 to 7 are treated as big-endian and are turned down only because the values they map to happen to match no format. The size query and the conversion also each keep their own idea of which float types exist, so they could come to disagree about a type.

An undeclared value should be refused under its own number, and both functions should accept and refuse the same types by one shared decision. Sizes, written bytes and return values must stay as they are today.

The results are correct today, so what I am fixing is how the code arrives at a refusal. `asio_sample_bytes` returns 0 for a type that is not converted, and `asio_convert` returns false. Neither answer comes from a single place. Each function asks `IntegerOf` first, then compares the partner with `kAsioFloat32Lsb` and `kAsioFloat64Lsb` in its own chain, and refuses whatever falls through the end of that chain.

The first weak spot is `IsBigEndian`. It tests a range from `kAsioInt16Msb` to `kAsioInt32Msb24`, which is 0 to 11, although the interface declares no types at 5, 6 and 7. The comment above it admits this and explains that those values map to 21 to 23, which match no format. So the error case works through a coincidence of numbering: an invalid value is first classified as valid big-endian, then translated into another invalid value, and only then turned down.

The second weak spot is the pair of float chains. If someone adds a type to `asio_convert` and forgets `asio_sample_bytes`, the first writes samples while the second reports a width of 0. The ASIO output port computes its write position as `offset * asio_sample_bytes(type)`, so with a width of 0 every chunk would land at the start of the buffer. That call also does not use the return value of `asio_convert`, so a disagreement in the other direction would pass silently as well.

I therefore want one lookup that says whether a type is converted and, if so, how it is stored. `IntegerOf` is already most of that lookup, because it fills a width and a full scale or returns false. I extend it to the two float types and rename it `FormatOf`. Its struct becomes `SampleFormat`, since the name `IntegerFormat` would be wrong once it also describes floats. `WriteInteger` takes the struct under the new name and is otherwise untouched.

A float type is not scaled, so it gets a full scale of 0, which no integer type can sensibly have. `asio_convert` then chooses `WriteInteger` when `full_scale` is above 0, and otherwise lets the width choose between `WriteFloat<float>` and `WriteFloat<double>`. I considered adding an enumeration that names the writer, but it would touch every integer row to express something that the two existing fields already tell apart. The comment on the struct has to state the convention, because a bare 0 would otherwise puzzle a reader.

For the mapping I replace the range test and the `type + 16` arithmetic with a switch in `LittleEndianPartner` that names the nine declared big-endian types and returns the partner of each. Narrowing the range test to exclude 5 to 7 would also work, but it would leave two number-based rules where the enumerators can simply be named. A value that is not in the switch comes back unchanged. `IsBigEndian` then has no purpose left, because a type is big-endian exactly when its partner differs from it.

Take the value 5 as an example. Under the present lines `IsBigEndian(5)` is true, the partner becomes 21, and both functions fall through to their refusals, 0 and false. Under the new lines `LittleEndianPartner(5)` returns 5, `FormatOf` finds no format for 5, and the functions again answer 0 and false. The outcome is the same, but the value that is refused is now the one the driver actually supplied.

A supported type shows that the normal path holds. `kAsioFloat64Msb` is 4, and its partner is `kAsioFloat64Lsb`, which is 20, both before and after. Today `IntegerOf` rejects 20 and the second float comparison picks the double writer with `big_endian` true. With the new lines `FormatOf` gives a width of 8 and a full scale of 0, so the double writer is chosen, and `big_endian` is true because 20 differs from 4. The size is 8 in both cases. For `kAsioInt24Msb`, which is 1, the partner is 17 and the format is 3 bytes with full scale 8388607.0, as it is now.

The order inside `asio_convert` matters too. I put the refusal first, as an early return before the output pointer is even cast. The header promises that nothing is written for a type that is not converted, and this makes the promise plain at the top of the function. It also means that the code which picks a writer has no failure branch of its own, so it cannot become a second place that decides about support. `format` is read only after `FormatOf` has returned true, in both functions.

Two comments need attention besides the new ones. The opening comment says that `asio_sample_bytes` uses the same mapping and that its size therefore agrees with the step through the output. That was only part of the story, since the float widths were separate literals, so I reword it to say that the format itself comes from the same lookup. The comment about the range and the values 5 to 7 goes away with `IsBigEndian`, and its useful fact moves to `LittleEndianPartner`.

The existing tests already check that refused types give 0 and false, so they should hold without changes. A test worth having would run through a span of values such as -1 to 32 and require that `asio_convert` returns true exactly when `asio_sample_bytes` is not 0. It should also name 5, 6, 7, 21, 22 and 23 as refused and check that the output buffer keeps its previous contents. For the accepted types it should compare each big-endian result with the reversed bytes of its little-endian partner, which would catch a wrong pair in the new switch.

@@ -2,8 +2,8 @@
  * Turns float samples into the byte layout of one ASIO sample type. A big-endian type is first
  * mapped to its little-endian partner, which picks the integer or float writer; the writer builds
  * each sample little-endian and reverses its bytes when the requested type was big-endian.
- * asio_sample_bytes uses the same mapping, so its size agrees with the step asio_convert takes
- * through the output.
+ * asio_sample_bytes and asio_convert take the format from the same lookup, so they refuse the same
+ * types, and the size agrees with the step asio_convert takes through the output.
  */
 #include "hosts/standalone/ports/asio/asio_sample_convert.h"
 
@@ -15,16 +15,20 @@
 
 namespace {
 
-// An integer type: its width in bytes and the value of full scale.
-struct IntegerFormat {
+// A type that is converted: its width in bytes and the value of full scale. A float type is not
+// scaled and has full scale 0; its width tells float from double.
+struct SampleFormat {
   int bytes;
   double full_scale;
 };
 
 // The 32-bit containers take 4 bytes but scale to their valid bits only: 18 bits give 2^17 - 1 =
 // 131071.
-bool IntegerOf(int32_t little_endian_type, IntegerFormat& format) {
+// False for any other value: this is the one place that decides which types are refused.
+bool FormatOf(int32_t little_endian_type, SampleFormat& format) {
   switch (little_endian_type) {
+    case kAsioFloat32Lsb: format = {4, 0.0}; return true;
+    case kAsioFloat64Lsb: format = {8, 0.0}; return true;
     case kAsioInt16Lsb: format = {2, 32767.0}; return true;
     case kAsioInt24Lsb: format = {3, 8388607.0}; return true;
     case kAsioInt32Lsb: format = {4, 2147483647.0}; return true;
@@ -36,11 +40,24 @@
   }
 }
 
-// The range also takes in the undeclared values 5 to 7; they map to 21 to 23, which match no
-// format, so they are still refused.
-bool IsBigEndian(int32_t type) { return type >= kAsioInt16Msb && type <= kAsioInt32Msb24; }
+// Only the declared big-endian types have a partner. Any other value comes back as it is, so the
+// undeclared values 5 to 7 reach FormatOf under their own number and are refused there.
+int32_t LittleEndianPartner(int32_t type) {
+  switch (type) {
+    case kAsioInt16Msb: return kAsioInt16Lsb;
+    case kAsioInt24Msb: return kAsioInt24Lsb;
+    case kAsioInt32Msb: return kAsioInt32Lsb;
+    case kAsioFloat32Msb: return kAsioFloat32Lsb;
+    case kAsioFloat64Msb: return kAsioFloat64Lsb;
+    case kAsioInt32Msb16: return kAsioInt32Lsb16;
+    case kAsioInt32Msb18: return kAsioInt32Lsb18;
+    case kAsioInt32Msb20: return kAsioInt32Lsb20;
+    case kAsioInt32Msb24: return kAsioInt32Lsb24;
+    default: return type;
+  }
+}
 
-void WriteInteger(const IntegerFormat& format, bool big_endian, const float* in, int frames,
+void WriteInteger(const SampleFormat& format, bool big_endian, const float* in, int frames,
                   uint8_t* out) {
   const auto highest = static_cast<int32_t>(format.full_scale);
   // Full scale 32767 gives -32768; for 2147483647, negating first and then subtracting 1 stays
@@ -65,34 +82,29 @@
   }
 }
 
-int32_t LittleEndianPartner(int32_t type) { return IsBigEndian(type) ? type + 16 : type; }
-
 }  // namespace
 
 int asio_sample_bytes(int32_t type) {
-  const int32_t partner = LittleEndianPartner(type);
-  IntegerFormat format;
-  if (IntegerOf(partner, format)) return format.bytes;
-  if (partner == kAsioFloat32Lsb) return 4;
-  if (partner == kAsioFloat64Lsb) return 8;
-  return 0;
+  SampleFormat format;
+  return FormatOf(LittleEndianPartner(type), format) ? format.bytes : 0;
 }
 
 // The output must have room for frames * asio_sample_bytes(type) bytes: 64 frames of a 24-bit type
 // fill 192.
 bool asio_convert(int32_t type, const float* in, int frames, void* out) {
-  const bool big_endian = IsBigEndian(type);
   const int32_t partner = LittleEndianPartner(type);
+  SampleFormat format;
+  // A refused type leaves here, before anything is written.
+  if (!FormatOf(partner, format)) return false;
+
+  const bool big_endian = partner != type;
   auto* bytes = static_cast<uint8_t*>(out);
-  IntegerFormat format;
-  if (IntegerOf(partner, format)) {
+  if (format.full_scale > 0.0) {
     WriteInteger(format, big_endian, in, frames, bytes);
-  } else if (partner == kAsioFloat32Lsb) {
+  } else if (format.bytes == 4) {
     WriteFloat<float>(big_endian, in, frames, bytes);
-  } else if (partner == kAsioFloat64Lsb) {
+  } else {
     WriteFloat<double>(big_endian, in, frames, bytes);
-  } else {
-    return false;
   }
   return true;
 }
